RunForOutput promises to run a command to its end and to kill it after ATimeoutMs, but it does not always do so. A command that writes without pause can keep it reading past the limit. A command that ends but leaves a helper holding its standard output makes the test wait for the whole limit. A command whose exit status could not be read is reported as having exited with 0.

Make the limit hold for busy writers too. Return within about a second of the command's own end, giving up helper output that comes later, and report -1 for an unknown status.

RunForOutput reads a pipe until one of three things happens: poll finds nothing to read before the deadline, poll fails, or read returns zero or an error. The deadline enters the loop only as the timeout that is passed to poll. That is enough when the command falls silent, but it says nothing about a command that always has more to write.

Once the deadline has passed, RemainingMs(deadline) is 0, and poll with a timeout of 0 still returns 1 when the pipe holds data. The loop then reads up to 4096 bytes and asks again. A fast writer refills the pipe between two reads, so the loop can go on long after ATimeoutMs while output keeps growing. It stops only if poll happens to find the pipe empty. For a helper whose purpose is to keep a test bounded, this is the most serious of the three problems.

The second problem comes from treating the end of the output as the end of the command. A pipe reaches its end when the last write descriptor is closed, and a background process started by the command inherits that descriptor. If the command exits and the background process stays, poll waits until the deadline although the answer is already complete. The result is correct but late, and a test that does this several times loses the full limit each time.

The third problem is in how the status travels. RunForOutput sets status to 0, passes its address to StopGroup, and then tests WIFEXITED(status). StopGroup calls WaitExit and ignores its result, so if the leader has not exited even after SIGKILL, or waitpid fails with ECHILD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown outcome is reported as success. The function sets *AExitCode to -1 for the cases in which the command did not end normally, and an unknown status belongs with them.

I fix the loop by making the deadline its own condition: reading goes on only while RemainingMs is above 0, whether or not data is ready. I move the loop into a function of its own, ReadOutput, because it now has to follow both the pipe and the process, and RunForOutput is easier to follow when it only starts the command, reads, stops and reports.

A plain stop at the deadline would introduce a new fault, though. Suppose the test process is not scheduled for a while and the command has written its answer and exited in the meantime. The present loop still collects that answer, because poll with a timeout of 0 finds the data. If I simply left at the deadline, the caller could get exit code 0 together with an empty or truncated string, which is worse than a late result. So after the deadline ReadOutput asks the pipe with FIONREAD how many bytes it holds, and reads that many and no more. The count is fixed before the reading starts, so a busy writer cannot extend it, and reading bytes that are already in the pipe does not block.

For the leftover helper, ReadOutput asks WaitExited(APid, 0) on each pass whether the command has exited. At the first positive answer it moves its deadline forward to at most 1000 ms from then, and never beyond the original limit. I prefer this to stopping at the moment of exit, because a helper may still be finishing its output when its parent ends, and a shell command can easily be written that way. If the helpers close the pipe sooner, read returns zero and the function returns at once, so an ordinary command does not pay for the extra second.

To notice the exit while the pipe is silent, poll must not sleep until the deadline, so each poll lasts at most 50 ms. The alternative is to poll a process file descriptor together with the pipe. That descriptor stays readable once the process has exited, so it would have to be taken out of the set again for the last second, and a system without such descriptors would need the slices anyway. Data and the end of the output still wake poll immediately. The 50 ms therefore only affects how soon an exit is noticed while a helper holds the pipe open.

Take {"yes"} with the default limit of 10000 ms. Under the present loop, at 10000 ms poll gets a timeout of 0, reports data, and the reading continues for as long as the pipe is filled in time. Under the new loop the condition fails at that point, the bytes held in the pipe are taken once, WaitExited gets 0 ms, and the group receives SIGKILL. A killed process does not satisfy WIFEXITED, so the exit code stays -1.

Take {"sh", "-c", "echo ready; sleep 60 &"} with the same limit. The shell exits almost at once, but sleep keeps the write end open. Today the call returns "ready\n" and exit code 0 after about 10 seconds. With the new reading it returns the same string and the same code after about one second, and StopGroup then ends the sleep with the rest of the group.

For the status I replace WaitExit with Reap, which calls waitpid with WNOHANG and returns a std::optional<int>. StopGroup has already done its waiting when it gets there, and WaitExit was called with a timeout of 0, so no waiting is lost. Reap has a value only when waitpid returned APid itself. StopGroup passes that on as its result instead of filling a pointer, so RunForOutput cannot read a status that was never written. TTestProcess::Stop, which probably has no use for the status, can go on ignoring the result.

One consequence needs stating. If the test process itself ignored SIGCHLD, the system would discard the status and waitpid would fail with ECHILD, so the reported code changes from 0 to -1 in that setting. I think that is right, since the 0 was never an observation, but it is worth checking that no test program that uses RunForOutput ignores that signal.

Some behaviour must not move. A command that closes its standard output early and then works on still gets the rest of its time, because ReadOutput receives the deadline by value and RunForOutput goes on to call WaitExited with its own unchanged deadline. Callers that pass a longer limit, such as the TLS tests with 30000 ms, keep it in full for the command itself. What does change for a caller is that text from a background process more than a second after the command's end is no longer collected.

Tests should pin down the two timing cases with generous margins. One runs a continuous writer with a limit of a few hundred milliseconds and expects a prompt return with -1 and non-empty output. The other runs the shell example and expects "ready\n", exit code 0 and a duration well under the limit. A third can let a helper write shortly after the shell exits and expect that text to be included. The unknown status is hard to provoke without ignoring SIGCHLD in the test process, so that case would have to restore the signal's handling afterwards.

@@ -5,14 +5,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 extern char** environ;
@@ -60,33 +63,87 @@
   }
 }
 
-// Reaps APid once it has exited, waiting up to ATimeoutMs; true when it was reaped.
-bool WaitExit(pid_t APid, int ATimeoutMs, int* AStatus) {
-  if (!WaitExited(APid, ATimeoutMs)) {
-    return false;
-  }
+// Reaps APid if it has exited, without waiting for it. Returns its wait status, or nothing
+// when it has not exited or its status is not to be had any more.
+std::optional<int> Reap(pid_t APid) {
   int status = 0;
   pid_t done;
   do {
-    done = waitpid(APid, &status, 0);
+    done = waitpid(APid, &status, WNOHANG);
   } while (done < 0 && errno == EINTR);
-  if (AStatus != nullptr) {
-    *AStatus = status;
-  }
-  return done == APid || (done < 0 && errno == ECHILD);
+  if (done != APid) {
+    return std::nullopt;
+  }
+  return status;
 }
 
 // Ends the process group that APid leads: ASignal, then SIGKILL for the group when the leader
 // has not exited within ATimeoutMs. Once the leader has exited (and before it is reaped), what
 // is left of its group gets SIGKILL too.
-void StopGroup(pid_t APid, int ASignal, int ATimeoutMs, int* AStatus = nullptr) {
+// Returns the leader's wait status, or nothing when it could not be reaped.
+std::optional<int> StopGroup(pid_t APid, int ASignal, int ATimeoutMs) {
   kill(-APid, ASignal);
   if (!WaitExited(APid, ATimeoutMs)) {
     kill(-APid, SIGKILL);
     WaitExited(APid, ATimeoutMs);
   }
   kill(-APid, SIGKILL);
-  WaitExit(APid, 0, AStatus);
+  return Reap(APid);
+}
+
+constexpr size_t kReadSize = 4096;
+// How often ReadOutput looks whether the command has exited while its output is silent.
+constexpr int kExitCheckMs = 50;
+// How long helpers that the command left behind may still write after its exit.
+constexpr int kLeftoverMs = 1000;
+
+// Reads once from AFd, at most AMax bytes, and appends them to AOutput. Returns their number:
+// 0 at the end of the output or on an error.
+size_t ReadSome(int AFd, size_t AMax, std::string& AOutput) {
+  char buffer[kReadSize];
+  ssize_t n;
+  do {
+    n = read(AFd, buffer, std::min(AMax, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    return 0;
+  }
+  AOutput.append(buffer, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Appends to AOutput what comes through the pipe AFd from the command APid, until the end of
+// the output or ADeadline. A helper that outlives the command can hold the pipe open, so the
+// command's exit brings the deadline forward to kLeftoverMs from then.
+void ReadOutput(int AFd, pid_t APid, TClock::time_point ADeadline, std::string& AOutput) {
+  bool exited = false;
+  while (RemainingMs(ADeadline) > 0) {
+    if (!exited && WaitExited(APid, 0)) {
+      exited = true;
+      ADeadline = std::min(ADeadline, TClock::now() + std::chrono::milliseconds(kLeftoverMs));
+    }
+    pollfd p{AFd, POLLIN, 0};
+    const int r = poll(&p, 1, std::min(RemainingMs(ADeadline), kExitCheckMs));
+    if (r < 0 && errno != EINTR) {
+      return;
+    }
+    if (r > 0 && ReadSome(AFd, kReadSize, AOutput) == 0) {
+      return;
+    }
+  }
+  // Out of time: take what the pipe holds at this moment and no more, since a busy writer
+  // would keep filling it.
+  int held = 0;
+  if (ioctl(AFd, FIONREAD, &held) != 0) {
+    return;
+  }
+  while (held > 0) {
+    const size_t n = ReadSome(AFd, static_cast<size_t>(held), AOutput);
+    if (n == 0) {
+      return;
+    }
+    held -= static_cast<int>(n);
+  }
 }
 
 } // namespace
@@ -235,31 +292,16 @@
   close(fds[1]);
   std::string output;
   if (pid > 0) {
-    TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
-    char buffer[4096];
-    for (;;) {
-      pollfd p{fds[0], POLLIN, 0};
-      int r = poll(&p, 1, RemainingMs(deadline));
-      if (r < 0 && errno == EINTR) {
-        continue;
-      }
-      if (r <= 0) {
-        break;
-      }
-      ssize_t n = read(fds[0], buffer, sizeof buffer);
-      if (n <= 0) {
-        break;
-      }
-      output.append(buffer, static_cast<size_t>(n));
-    }
-    // The command and whatever it started: the end of the output is normally its end.
-    int status = 0;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
+    ReadOutput(fds[0], pid, deadline, output);
+    // The end of the output is normally the command's end, but it may close its output and
+    // work on: it has the rest of its time. Then it ends with whatever it started.
     if (!WaitExited(pid, RemainingMs(deadline))) {
       kill(-pid, SIGKILL);
     }
-    StopGroup(pid, SIGKILL, 1000, &status);
-    if (WIFEXITED(status) && AExitCode != nullptr) {
-      *AExitCode = WEXITSTATUS(status);
+    const std::optional<int> status = StopGroup(pid, SIGKILL, 1000);
+    if (status.has_value() && WIFEXITED(*status) && AExitCode != nullptr) {
+      *AExitCode = WEXITSTATUS(*status);
     }
   }
   close(fds[0]);
